The load test checks table files with CR LF line ends and a final line break. Users may also have files that use lone LF or lone CR, mix them, or stop right after the last entry. We want tests that load such files through the form's two load buttons and pin the entries each table gets, so that a change in line handling cannot silently shift the pad's columns or rows.

LoadsReplaceTheTableAndRepaint feeds the key-scale button "C4\r\nE4\r\nG4\r\nC5\r\n", so it shows only that CR LF separates entries and that a break after the last entry is harmless. The line rule documented for StringList is wider: CR LF, a lone CR and a lone LF each end a line, LF CR counts as two breaks, and a break at the very end adds no line. I want that rule checked where it matters to the user, which is the table that stands in the form after the button is pressed.

I could test splitLines directly, but that would bypass the button handlers and the conversion of note names to numbers. Going through Button2 and Button4 covers the path a user takes. I also leave the CR LF test as it stands, because its job is replacement and repainting. A separate case with one pass per line end says more clearly which separator broke, and SCOPED_TRACE puts that name in the failure message.

Every load in the new case needs the same three things: a file written to the temporary folder, one more repaint request and no error box. I put them in a fixture helper named load, built on the existing click helper, so the test body holds only bytes and expected entries. Both tables are cleared at the start of each pass. Otherwise the second pass would find the right entries left over from the first, and a load that did nothing to the table could pass the comparison. Each pass also uses its own file names, so no result depends on how an existing file is overwritten.

For the lone CR pass, the key-scale file is "C4\rE4\rG4" with nothing after G4, and the table must be 60, 64, 67. If a lone CR stopped being a separator, the whole text would arrive as one entry and the comparison would fail. The volume file in the same pass is "127\r\r0\r", which must give "127", an empty entry and "0". The doubled separator checks that an empty line survives, and the final one checks that no fourth entry appears. I keep empty lines out of the key-scale files, because what the note-name conversion makes of an empty line is a separate question.

The last load mixes everything in one volume file, "1\r2\n3\r\n4\n\r5". CR LF between 3 and 4 is one break, while LF CR between 4 and 5 is two, so the expected table is 1, 2, 3, 4, an empty entry and 5. The uniform passes cannot catch a reader that guesses one separator for the whole file, or one that treats LF CR as a single break, and this load does. No program code has to change, since these expectations follow from the rule as it is already documented.

@@ -41,11 +41,39 @@
     dialogs.answers.push_back(std::move(path));
     button->click();
   }
+  /// Loads a file holding bytes with the button; expects one repaint request and no error box.
+  void load(QPushButton* button, const std::string& name, const std::string& bytes) {
+    const int before = repaints();
+    click(button, dir.write(name, bytes));
+    EXPECT_EQ(repaints(), before + 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
   std::string opened(const std::string& path, const std::string& reason) {
     // The expected error text wraps the path and the reason, including the trailing space.
     return "ファイル " + path + " は開けません。 " + reason + " ";
   }
 };
+
+TEST_F(PadFileLoad, EachKindOfLineEndSeparatesEntries) {
+  const struct Case {
+    std::string name, end;
+  } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied on every pass so that entries left by the pass before cannot satisfy the checks.
+    form->KeyList->clear();
+    form->VolumeList->clear();
+    // The last entry counts without a line end after it.
+    load(form->Button2, c.name + ".kst", "C4" + c.end + "E4" + c.end + "G4");
+    EXPECT_EQ(form->KeyList->items(), (Lines{"60", "64", "67"}));
+    // An empty line is an entry, but a line end at the very end adds none.
+    load(form->Button4, c.name + ".vdt", "127" + c.end + c.end + "0" + c.end);
+    EXPECT_EQ(form->VolumeList->items(), (Lines{"127", "", "0"}));
+  }
+  // One file may mix them: CR LF is a single line end, LF CR is two.
+  load(form->Button4, "mixed.vdt", "1\r2\n3\r\n4\n\r5");
+  EXPECT_EQ(form->VolumeList->items(), (Lines{"1", "2", "3", "4", "", "5"}));
+}
 
 TEST_F(PadFileLoad, LoadsReplaceTheTableAndRepaint) {
   const int before = repaints();
